The code that runs the video encoder repeats itself when something goes wrong. Both ways that starting ffmpeg can fail, and the normal finish, each close the encoder's log by hand, and the start failures each build their own report as well. The three messages for an encoder that this program had to stop each spell out the same opening and ending. A later change to the cleanup or the wording could easily miss one of them. Please state the cleanup and the shared wording once each, with every message, return value and order of closing unchanged.

Starting the encoder can fail at two points. The first is when `std::tmpfile` or `socketpair` fails; the second is when the spawn reports a nonzero `spawned`. Each point writes its own "cannot start ffmpeg" message, closes `v->log`, sets it to null and returns false. The second also resets `v->pid` and closes the stream. `video_finish` then has another copy of the stream and log cleanup at its end.

These copies are correct today, but they are already not identical. The first failure tests `v->log` for null, because `std::tmpfile` may be what failed. The second closes the log without a test, because it can only be reached with the log open. A reader has to work out that the difference is harmless, and anyone who gives the video another resource has to find all three places.

The second repetition is in the wording. Three branches report an encoder that this program stopped: one that took no frame in time, one that stopped reading but did not end, and one that had not ended after the last frame. Each message starts with "ffmpeg ", names the path after " writing " and closes with ", and was stopped". Only the middle part differs. `encoder_failed` already takes just such a middle part for an encoder that ended badly on its own, so the stopped case is the odd one out.

I add three small functions next to `video_fail`. `video_release` closes the stream and then the log, tolerating a null log. `start_failed` takes the beginning of the message and an error number, appends the `std::strerror` text, sets `v->pid` to 0, calls `video_release` and returns false, so `video_start` can return its result directly. `encoder_stopped` takes the middle part and puts the common beginning and ending around it.

I considered one function that reaps the encoder and also picks the message, since `video_frame_write` and `video_finish` both look at `r.stopped` after `encoder_reap`. I decide against it. The two callers wait for different times, use different wording, and `video_finish` has two further checks, on the exit status and on `stream_all_taken`. Such a function would need several parameters and would hide the order of those checks. Keeping the decisions where they are, and sharing only what is really the same, is easier to read.

The order of operations matters in two places. In `video_frame_write` the stream is closed before the encoder is reaped, while the log has to stay open, because `encoder_failed` probably quotes what the encoder wrote there. That is why those branches keep calling `stream_close` and do not use `video_release`. In `video_finish` the release comes after every check, so `stream_all_taken` still has an open descriptor to examine. Both the old and the new cleanup close the stream first and the log second.

The first start failure now also passes through the stream cleanup and the `v->pid` reset, which it did not do before. Neither should have an effect there: no process has been spawned, and the descriptor should still hold -1, the value that marks it as closed. That depends on `video_start` giving `v` those starting values and on `stream_close` ignoring a negative descriptor, so I check both. The error number is passed as an argument, so `errno` is read before any cleanup can change it, just as the present code reads it while building the message.

Take a spawn that fails with `ENOENT` for the path out.mp4. Today the branch produces "cannot start ffmpeg for out.mp4: No such file or directory". With the new code `start_failed` receives "cannot start ffmpeg for out.mp4" and the error number, adds ": " and the same system text, and gives the identical string. In both cases `v->pid` ends at 0, `v->log` is null and `video_start` returns false.

For the stopped case, take the same path and an encoder that stops reading but does not end in time. The present line gives "ffmpeg stopped reading but did not end writing out.mp4, and was stopped". The new call passes "stopped reading but did not end", and the shared text around it gives exactly the same sentence. The message for a late finish still contains "after the last frame" directly before " writing ", because that phrase belongs to the part its caller supplies.

No caller needs to change: `video_start`, `video_frame_write` and `video_finish` keep their signatures and results, and the added functions are used only by this code. The tests should pin down the full text of each of the three stopped messages, since a lost space at a join is the likeliest mistake. A start with no ffmpeg on the search path is also worth a test: it should return false with the message above, and a following `video_finish` should return false without closing anything a second time.

@@ -152,6 +152,28 @@
     v->failed = true;
 }
 
+// Lets go of what this process holds of the encoder: the stream and the log.
+void video_release(video* v) {
+    stream_close(v);
+    if (v->log != nullptr)
+        std::fclose(v->log);
+    v->log = nullptr;
+}
+
+// The message for an encoder that could not be started, with the text of error; nothing is
+// left to reap or to close. False, for video_start to return.
+bool start_failed(video* v, const std::string& what, int error) {
+    video_fail(v, what + ": " + std::strerror(error));
+    v->pid = 0;
+    video_release(v);
+    return false;
+}
+
+// The message for an encoder that this program stopped, what being the reason.
+void encoder_stopped(video* v, const std::string& what) {
+    video_fail(v, "ffmpeg " + what + " writing " + v->path + ", and was stopped");
+}
+
 // The message for an encoder that ended on its own, badly, with what it said last.
 void encoder_failed(video* v, const char* what, int wstatus) {
     std::string text =
@@ -199,13 +221,8 @@
     // with EPIPE instead of raising SIGPIPE, and a close with data unread is seen.
     int ends[2];
     v->log = std::tmpfile();
-    if (v->log == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        video_fail(v, std::string("cannot start ffmpeg: ") + std::strerror(errno));
-        if (v->log != nullptr)
-            std::fclose(v->log);
-        v->log = nullptr;
-        return false;
-    }
+    if (v->log == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return start_failed(v, "cannot start ffmpeg", errno);
     std::vector<std::string> argv_text = encoder_argv(v, width, height, freq);
     std::vector<char*> argv;
     for (std::string& a : argv_text)
@@ -241,15 +258,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     v->fd = ends[0];
-    if (spawned != 0) {
-        video_fail(v,
-                   std::string("cannot start ffmpeg for ") + path + ": " + std::strerror(spawned));
-        v->pid = 0;
-        stream_close(v);
-        std::fclose(v->log);
-        v->log = nullptr;
-        return false;
-    }
+    if (spawned != 0)
+        return start_failed(v, std::string("cannot start ffmpeg for ") + path, spawned);
     fcntl(v->fd, F_SETFL, fcntl(v->fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -277,15 +287,13 @@
                 continue;
             stream_close(v);
             encoder_reap(v, -1);
-            video_fail(v, "ffmpeg took no frame for " + seconds_text(v->limits.take_ms) +
-                              " writing " + v->path + ", and was stopped");
+            encoder_stopped(v, "took no frame for " + seconds_text(v->limits.take_ms));
             return false;
         }
         // The encoder closed its end: it is ending or has ended, and says why in its log.
         stream_close(v);
         if (const reaped r = encoder_reap(v, 5000); r.stopped)
-            video_fail(v, std::string("ffmpeg stopped reading but did not end writing ") + v->path +
-                              ", and was stopped");
+            encoder_stopped(v, "stopped reading but did not end");
         else
             encoder_failed(v, "ended early", r.wstatus);
         return false;
@@ -300,17 +308,14 @@
         shutdown(v->fd, SHUT_WR);
         const reaped r = encoder_reap(v, v->limits.finish_ms);
         if (r.stopped)
-            video_fail(v, "ffmpeg had not ended " + seconds_text(v->limits.finish_ms) +
-                              " after the last frame writing " + v->path + ", and was stopped");
+            encoder_stopped(v, "had not ended " + seconds_text(v->limits.finish_ms) +
+                                   " after the last frame");
         else if (!(WIFEXITED(r.wstatus) && WEXITSTATUS(r.wstatus) == 0))
             encoder_failed(v, "failed", r.wstatus);
         else if (!stream_all_taken(v))
             encoder_failed(v, "ended without taking every frame", r.wstatus);
     }
-    stream_close(v);
-    if (v->log != nullptr)
-        std::fclose(v->log);
-    v->log = nullptr;
+    video_release(v);
     return !v->failed;
 }
 
